Deleting a video from the library with the delete-from-disk box ticked removes every file its row names, even when a video that stays in the library uses the same file. Two episodes that share one thumbnail are the plain case: deleting one leaves the other without its picture. Files that a remaining video still uses, directly or through a link, should stay on disk, and the rest should go as they do today. If it cannot be established what the remaining videos use, the rows should still go, but the files should be kept and a warning logged.

When the user ticks the delete-from-disk box, removeFromLibrary collects PATH and IMAGE_PATH for each id in videoIds, deletes the rows, and then walks the collected paths. The only test a path has to pass is that it is not empty and that it is a link or a plain file. Nothing asks whether another row names the same file.

That matters because a row does not own its image exclusively. The database refuses a second video with the same path, so the video file itself is rarely shared under one spelling, but nothing comparable is promised for the image path. A series whose episodes all carry one picture is an ordinary way to get there. The function already takes care not to leave rows that point at nothing when the deletion fails, and a shared image breaks that same rule after a successful one.

Take video 3 with PATH "/m/a.mp4" and IMAGE_PATH "/m/show.jpg", and video 4 with "/m/b.mp4" and the same "/m/show.jpg". Removing 3 from disk today gives files = ["/m/a.mp4", "/m/show.jpg"], and both are removed, so video 4 keeps a row whose image is gone. With the new check the used set is {"/m/b.mp4", "/m/show.jpg"}, only "/m/a.mp4" is removed, and the picture survives. Removing 4 later finds no other user and takes the picture with it, so nothing is left behind for good.

The set has to be built from the videos that stay, which means every id from getAllVideos except those in videoIds. Excluding the whole selection is important: if 3 and 4 are deleted together, neither may protect the picture for the other. In that case "/m/show.jpg" stands twice in files. The first pass removes it, and the second finds no plain file there and moves on, exactly as the loop already behaves.

I do the lookup before deleteVideosWithIds, next to the existing collection of files. After the deletion an empty list would be ambiguous, because it could be a library whose last video just went or a read that failed. Before the deletion the videos about to go are still in it, so an empty answer can only reasonably mean that the read failed. The cost is a wasted lookup when the deletion then fails, which is acceptable on a rare path.

I could have asked the database for rows matching each path through getAllVideosSuchThat, whose condition is SQL text. That would mean quoting file names into SQL from a class that otherwise contains none, and it would only match paths letter for letter. Reading the rows through getVideoInfo is plainer, and those rows probably come from the video cache once getAllVideos has run. The work only happens when the box is ticked.

Comparing raw text is too weak, since "/m//show.jpg" and "/m/show.jpg" are one file. Each path therefore goes through absoluteFilePath and QDir::cleanPath first. That step leaves links unresolved, which is deliberate, because the existing loop removes a link as a link and must still be able to tell it from its target.

Links need a second comparison. Suppose video 4 has IMAGE_PATH "/m/link.jpg", a link to "/m/show.jpg", while video 3 names "/m/show.jpg" directly. By spelling the two differ, yet removing the target breaks video 4. So the used set holds each remaining file under its own path and under its canonicalFilePath, and a plain file is checked against both forms. Here the set contains "/m/link.jpg" and "/m/show.jpg", and the picture stays. In the opposite case, where the video being removed names the link and the remaining one names the target, the link is checked only under its own path, so it goes and the target is untouched. canonicalFilePath is empty for a file that does not exist, so such a result is not put in the set.

The lookup can fail, either because the list is empty or because one listed video yields no info. Treating that as "nobody uses these files" would bring the loss back in the least trustworthy moment. The helper returns std::nullopt instead, and removeFromLibrary then keeps all collected files, writes a warning to zaroLibrary and returns true. A leftover file can be deleted by hand, whereas a lost one cannot be recovered from here. I don't raise an alert, because the videos did leave the library as the user asked. The warning is tied to files not being empty, so ids without a row, or a deletion that leaves the disk alone, do not trigger it.

The return value keeps its meaning: true whenever the user confirmed. The callers in the container view and the items view call it as a plain statement, so the new early return has no effect on them. The failed-deletion branch, its alert and its log line stay as they are, and the check for plain files still comes first, so a folder is never considered. The opening comment describes what the commands do, so it should mention that shared files are spared.

I put the two row keys into a small helper, filesOf, because the leaving and the remaining videos must be read for the same pair of columns. If a row ever names a third file, one place decides it for both sides, and the collection and the protection cannot drift apart.

Tests should pin down the shared image with one video removed, then the same image once the second video goes, and both removed in one call. A pair whose paths differ only by a doubled slash covers the spelling, and the two link directions cover canonicalFilePath. One more case should confirm that an unshared video and thumbnail are still removed when other videos remain. The failed lookup is harder to provoke through a real database, so that branch probably has to be checked by reading it.

@@ -3,8 +3,9 @@
  * environment's now-playing list, video database, rating manager and subscription manager, and
  * posts named notifications for actions handled elsewhere. Playing replaces the now-playing list
  * before posting. Removal from the library and from playlists asks for confirmation first and
- * returns false when there was nothing to do or the user declined. Feed actions turn a group into
- * a feed URL with feedUrlOf and skip groups that have none.
+ * returns false when there was nothing to do or the user declined. Removing files from disk spares
+ * those that a video staying in the library still uses. Feed actions turn a group into a feed URL
+ * with feedUrlOf and skip groups that have none.
  */
 #include "ZLibraryActions.h"
 
@@ -20,9 +21,12 @@
 #include "ZSubscriptionManager.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFile>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,47 @@
   return StringExtensions::wwwFormURLDecoded(info.value(QStringLiteral("FeedUrl")));
 }
 
+// The files a video's row names: the video and its image, either of which can be empty.
+QStringList filesOf(const VideoInfo &info) {
+  return {info.value(QStringLiteral("PATH")), info.value(QStringLiteral("IMAGE_PATH"))};
+}
+
+// The file's path in one spelling ("/a//b" and "/a/./b" are both "/a/b"), links left unresolved.
+QString cleanPathOf(const QFileInfo &file) { return QDir::cleanPath(file.absoluteFilePath()); }
+
+// The files named by the library's videos other than the given ones, each under its own path and
+// under the path its links lead to. To be asked while the given videos still have their rows: an
+// empty library then means a failed read. Nothing when the library could not be read.
+std::optional<QSet<QString>> filesOfOtherVideos(VideoDatabase &database,
+                                                const QList<int> &videoIds) {
+  const QList<int> libraryIds = database.getAllVideos();
+  if (libraryIds.isEmpty()) return std::nullopt;
+  const QSet<int> leaving(videoIds.begin(), videoIds.end());
+  QSet<QString> used;
+  for (const int id : libraryIds) {
+    if (leaving.contains(id)) continue;
+    const auto info = database.getVideoInfo(id);
+    if (!info) return std::nullopt;
+    const QStringList files = filesOf(*info);
+    for (const QString &path : files) {
+      if (path.isEmpty()) continue;
+      const QFileInfo file(path);
+      used.insert(cleanPathOf(file));
+      // Empty when the file does not exist.
+      const QString target = file.canonicalFilePath();
+      if (!target.isEmpty()) used.insert(target);
+    }
+  }
+  return used;
+}
+
+// Whether the existing file is among the used ones. Removing a link leaves its target alone, so a
+// link counts only under its own path; a plain file also counts when a used link leads to it.
+bool isUsed(const QFileInfo &file, const QSet<QString> &used) {
+  if (used.contains(cleanPathOf(file))) return true;
+  return !file.isSymLink() && used.contains(file.canonicalFilePath());
+}
+
 }  // namespace
 
 void ZLibraryActions::play(const QList<int> &videoIds) const {
@@ -109,15 +154,17 @@
   // The dialog also sets fromDisk, which decides whether files are removed.
   if (!Dialogs::shared().getDeleteConfirmation(&fromDisk)) return false;
   VideoDatabase &database = *fEnvironment.database;
-  // The files are looked up before the rows go.
+  // The files are looked up before the rows go, and so are those the other videos use.
   QStringList files;
+  std::optional<QSet<QString>> usedByOthers;
   if (fromDisk) {
     for (const int id : videoIds) {
       const auto info = database.getVideoInfo(id);
       if (!info) continue;
       // Both the video file and its image are collected; ids with no info are skipped.
-      files << info->value(QStringLiteral("PATH")) << info->value(QStringLiteral("IMAGE_PATH"));
+      files << filesOf(*info);
     }
+    usedByOthers = filesOfOtherVideos(database, videoIds);
   }
   if (!database.deleteVideosWithIds(videoIds)) {
     // The rows stay, so their files stay too: removing them would leave rows
@@ -130,10 +177,20 @@
     // dialog.
     return true;
   }
+  if (!files.isEmpty() && !usedByOthers) {
+    // Any of the files may belong to a remaining video too, so none is removed.
+    qCWarning(zaroLibrary,
+              "The files of %lld deleted videos are kept: the files of the remaining videos could "
+              "not be looked up",
+              static_cast<long long>(videoIds.size()));
+    return true;
+  }
   for (const QString &path : files) {
     const QFileInfo file(path);
     // Only plain files: never a folder, and a link is removed as a link.
     if (path.isEmpty() || !(file.isSymLink() || file.isFile())) continue;
+    // A file shared with a remaining video, such as a common thumbnail, stays.
+    if (isUsed(file, *usedByOthers)) continue;
     QFile removed(path);
     // A failed removal is logged and the remaining files are still tried.
     if (!removed.remove())
